The terminal size tests say the same thing twice. After starting or resizing to a given size, each wait for the input line repeats that size as literals, or spells out the resulting row and column by hand. A new size therefore has to be changed in two places that must agree, and a mismatch looks like a fault in the program. Make each wait for the input line in these tests follow the terminal's current size by itself, prompt included, in the smaller-terminal test too. The sizes, typed texts and failure wording must stay as they are.

The helper `waitForPromptAt` takes a `Position`, and the callers must supply it. Most of them build it with `promptIn(rows, columns)`, repeating the size the terminal was just given. One writes `{22, 1}` directly, which is simply what `promptIn(25, 80)` returns. The smaller-terminal test goes another way and uses `waitForTextAt(22, 7, ...)`, where 7 is column 1 plus the six cells of the prompt. That makes three spellings of one fact: where the input line lies in a terminal of the current size.

The cause is that the expected position is treated as an argument, although the `chat` object passed beside it already determines it. `Chat3Run` is a `Terminal`, and `Terminal` offers `rows()` and `columns()`. So the pair `chat.resize(35, 120)` and `promptIn(35, 120)` carries one piece of information twice. If somebody changes the first and forgets the second, the wait runs until `DefaultTimeout` and the failure reads as if the program had centred its screen wrongly.

I want one helper, `waitForInputLine(chat, typed)`, which works out the row and column from the terminal and then waits. The arithmetic stays exactly as it is: 22 plus half the spare rows over 25, and 1 plus half the spare columns over 80. With the position computed inside, `promptIn` has no separate purpose, so its comment and formula move into the helper. The lambda then fits on one line, because it reads two local integers instead of the members of `at`.

I considered a helper that resizes and waits in one call, with the size given once. It would suit the resize steps, but not the first wait of the larger-terminal test, where the size comes from `Chat3Options`. It would also hide the `resize` calls, which are the events these tests are about. Reading the size from the terminal covers both situations and leaves every `resize` in plain sight.

For a terminal of 29 rows and 100 columns, the present call `promptIn(29, 100)` gives row 24, column 11, and the typed text is looked for at column 17. The new helper reads 29 and 100 from the terminal and arrives at the same cells. After `resize(25, 80)` it computes row 22, column 1, which is the literal used today. After `resize(35, 120)` it computes row 27, column 21, again as now. The failure text is built from the same two numbers, so its wording does not change.

The approach depends on `rows()` and `columns()` reporting the new size as soon as `resize` returns. That is very probably so, since the harness has to know the size to read rows of the resized screen, but it still has to be checked. If they lagged behind, the wait after `resize(25, 80)` would look at row 24, column 11, and fail instead of passing wrongly. The helper reads the size once, before it starts waiting, which is right because the tests resize between waits and not during one.

The formula only has meaning while the whole screen fits. At 20 by 60 it would yield row 20 and column -9, although a notice stands there instead of the screen. The smaller-terminal test should therefore use the helper only before it shrinks the terminal and after it has returned to 25 by 80. I state that limit in the helper's comment. In both of those places the text is still expected at row 22, column 7, and the prompt in front of it is now checked as well. That is slightly stricter, and the larger-terminal test already expects the same prompt at row 22, column 1 at that size.

No new test case is needed, because the existing ones pin down what matters: a size set at start, growth and shrinkage through `resize`, a resize during start-up, and the return from a terminal that is too small. The checks that the spare rows stay blank are untouched, and so is the wait for the host line at row 21.

@@ -6,21 +6,16 @@
 namespace chat3::e2e {
 namespace {
 
-// Where the prompt of the input line (row 22, column 1 of the screen) lands in a terminal of
-// rows x columns: the screen is centred, so the offsets are half the spare rows and columns.
-Position promptIn(int rows, int columns) {
-    return {22 + (rows - 25) / 2, 1 + (columns - 80) / 2};
-}
-
-testing::AssertionResult waitForPromptAt(Chat3Run& chat, Position at, std::string_view typed) {
+// Waits for the input line: its prompt with typed behind it. The prompt (row 22, column 1 of the
+// screen) is expected where the terminal's current size puts it: the screen is centred, so the
+// offsets are half the spare rows and columns. Only for terminals that hold the whole screen.
+testing::AssertionResult waitForInputLine(Chat3Run& chat, std::string_view typed) {
+    const int row = 22 + (chat.rows() - 25) / 2;
+    const int column = 1 + (chat.columns() - 80) / 2;
     return chat.waitFor(
-        [&] {
-            return chat.textAt(at.row, at.column, "入力＞") &&
-                   chat.textAt(at.row, at.column + 6, typed);
-        },
+        [&] { return chat.textAt(row, column, "入力＞") && chat.textAt(row, column + 6, typed); },
         DefaultTimeout,
-        "the input line at row " + std::to_string(at.row) + ", column " +
-            std::to_string(at.column));
+        "the input line at row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 TEST(TerminalSize, LargerTerminalShowsTheScreenCentredAndFollowsResizes) {
@@ -29,17 +24,17 @@
     options.columns = 100;
     Chat3Run chat(options);
     chat.start();
-    ASSERT_TRUE(waitForPromptAt(chat, promptIn(29, 100), ""));
+    ASSERT_TRUE(waitForInputLine(chat, ""));
     chat.type("abc");
-    ASSERT_TRUE(waitForPromptAt(chat, promptIn(29, 100), "abc"));
+    ASSERT_TRUE(waitForInputLine(chat, "abc"));
     // Nothing is drawn outside the centred screen: the spare rows stay blank.
     EXPECT_EQ(chat.row(1), "");
     EXPECT_EQ(chat.row(29), "");
 
     chat.resize(25, 80);
-    ASSERT_TRUE(waitForPromptAt(chat, {22, 1}, "abc"));
+    ASSERT_TRUE(waitForInputLine(chat, "abc"));
     chat.resize(35, 120);
-    ASSERT_TRUE(waitForPromptAt(chat, promptIn(35, 120), "abc"));
+    ASSERT_TRUE(waitForInputLine(chat, "abc"));
     EXPECT_EQ(chat.row(1), "");
 }
 
@@ -49,9 +44,9 @@
     Chat3Run chat;
     chat.start();
     chat.resize(29, 100);
-    ASSERT_TRUE(waitForPromptAt(chat, promptIn(29, 100), ""));
+    ASSERT_TRUE(waitForInputLine(chat, ""));
     chat.type("x");
-    ASSERT_TRUE(waitForPromptAt(chat, promptIn(29, 100), "x"));
+    ASSERT_TRUE(waitForInputLine(chat, "x"));
     EXPECT_EQ(chat.row(1), "");
 }
 
@@ -60,7 +55,7 @@
     chat.start();
     ASSERT_TRUE(chat.waitForChatScreen());
     chat.type("kept");
-    ASSERT_TRUE(chat.waitForTextAt(22, 7, "kept"));
+    ASSERT_TRUE(waitForInputLine(chat, "kept"));
 
     chat.resize(20, 60);
     ASSERT_TRUE(chat.waitFor(
@@ -77,7 +72,7 @@
     chat.sendHostLine("[12:34:ABC]while small");
 
     chat.resize(25, 80);
-    ASSERT_TRUE(chat.waitForTextAt(22, 7, "kept+more"));
+    ASSERT_TRUE(waitForInputLine(chat, "kept+more"));
     EXPECT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]while small"));
 }
 
